The named ad sizes are spelled out three separate times: the six standard sizes in one array, the four smart banners as bare flag sums inside a check, and all eleven again with their names. Nothing ties these together, so a size added or changed in one place can be matched but not named, or named but not treated as smart. Please give the named sizes a single definition that matching from a CGSize, the standard and smart checks, the name table and the description text all rely on. Results, texts and table order must stay exactly as they are today.

The knowledge of which ad sizes have names is spread over three lists that have to agree by hand. `kStandardSizes` holds the six standard sizes. `AKAdSizeIsStandardOrSmart` holds the smart banners as the literals 18, 22, 26 and 30 together with a test for 0 x 0. `AKAdSizeNameTable` holds all eleven sizes again, each with its string. `kAKAdSizeInvalid` also gets a line of its own in `AKAdSizeFromCGSize`.

Nothing is wrong with today's results, because the lists do agree. The weakness is in what happens when one of them changes. If I add a standard size to the name table and forget the array, `AKAdSizeDescription` prints its constant name, while `AKAdSizeFromCGSize` turns the same dimensions into a custom size with flags 1. If I add a smart variant to the name table only, it has a name, but `AKAdSizeIsStandardOrSmart` answers false for it. The compiler says nothing in either case.

That disagreement would also travel. The banner view refuses to be created when `AKAdSizeIsValid` is false, and that check probably leans on the standard-or-smart answer for sizes without the custom flag. A half-added size would then appear as a missing banner, some distance from its cause.

So I want one constexpr list, `kNamedSizes`, in the anonymous namespace. Each entry carries the size, its name and a `SizeKind` of `Standard`, `Smart` or `Invalid`. The entries follow the order the name table has now, since that order is observable: the tests expect 11 entries and expect index 6 to be `kAKAdSizeSmartBannerSkinnyPortrait`. The six standard sizes therefore come first, then the four smart banners, then invalid.

The obvious alternative is to keep `AKAdSizeNameTable` as the only list and let the other functions search it. It lacks the kind, though, and its element type is public, so I cannot add a field there. I would have to infer the kind from the position or from the flags, and that only hides the coupling in another form. It would also make a plain size comparison depend on a vector of strings built at run time.

I also consider leaving the kind out of the new list and deriving it. Zero flags nearly means standard, but `kAKAdSizeInvalid` has zero flags too, so the rule needs an exception straight away. An explicit kind costs one word per entry and reads better. It does introduce a new possible mistake, an entry with the wrong kind, but that mistake sits on the same line as the size it concerns.

For lookups I add a small helper, `findNamed`, which returns the entry whose dimensions and flags both match, or `nullptr`. It goes through `AKAdSizeIsEqual`, the same comparison that the standard check and the description use now, so the meaning of a match does not move. `AKAdSizeIsStandard` then asks whether the entry exists and is `Standard`, and `AKAdSizeIsStandardOrSmart` accepts `Standard` or `Smart`. The second function has to name both kinds, or otherwise shut out `Invalid`, because `kAKAdSizeInvalid` is now in the list being searched and must still give false.

The literal sums go away as code, but they deserve to survive as an explanation. Full width is 2 and smart height is 16, which makes 18. Skinny adds 4 for 22, landscape adds 8 for 26, and both together give 30. I move that explanation next to the list, where someone adding a smart entry will read it. The equivalence holds because the four smart constants are 0 x 0 with exactly those flags, and an exact match on dimensions and flags is what the current expression tests.

`AKAdSizeFromCGSize` is the one place that cannot use `findNamed`, since a bare `CGSize` has no flags to compare. It keeps comparing with `sameDimensions` and walks the list itself. Here the smart entries are a trap: all four are 0 x 0, so a naive walk would turn a zero `CGSize` into the first smart banner in the list. The comment in that function says that 0 x 0 becomes a custom zero size, so the loop has to skip `Smart`.

The current function checks invalid before the standard sizes, while in the new list invalid comes last. That makes no difference, because -1 x -1 shares its dimensions with none of the six standard sizes, so at most one entry that is not smart can match any input. Negative zero and NaN also behave as before, since the comparisons are the same: -0.0 equals 0, and NaN matches nothing and falls through to custom.

Two inputs show the paths. For {0 x 0, flags 26}, the present `AKAdSizeIsStandardOrSmart` finds no match among the six standard sizes, then sees zero dimensions and a flag sum of 26, and returns true. With the new lines, `findNamed` returns the `kAKAdSizeSmartBannerLandscape` entry, whose kind is `Smart`, so the answer is again true. With flags 20 instead of 26, the present sums do not match and no entry matches either, so both versions return false.

For {320 x 50, flags 1}, the present `AKAdSizeDescription` compares against the table, finds no equal entry because the banner has flags 0, and goes on to the custom text. `findNamed` returns `nullptr` for the same reason, and the same later branch produces the same text. With flags 0, both versions return "kAKAdSizeBanner". The banner view puts this description into a log line, and I want that text untouched.

`AKAdSizeNameTable` still has to return a reference to a vector of pairs with `std::string` names, because that is its public type. I keep the function-local `ProcessLifetime` static and fill it from `kNamedSizes` with a lambda that runs on the first call. Initialization stays once-only, and the reference stays good for the whole process. The description no longer needs this vector, so the comment saying that it searches the table has to change, as does the comment at the top of the file about how the sizes are matched.

The tests should pin the agreement between the functions as well as single values. For each pair in `AKAdSizeNameTable`, the description of the size should equal the name, and `AKAdSizeIsStandardOrSmart` should be true except for `kAKAdSizeInvalid`. `AKAdSizeIsStandard` should be true for the first six entries and false for the other five. For `AKAdSizeFromCGSize`, the cases that matter most are 0 x 0 giving flags 1, -1 x -1 giving `kAKAdSizeInvalid`, and 320 x 50 giving flags 0. The zero case guards the skip over smart entries, which is the easiest part of this to break later.

@@ -1,8 +1,9 @@
 /*
  * Converts ad sizes among CGSize, boxed values and description text, and classifies them by their
- * flags. Standard sizes match by exact dimensions and zero flags. Smart sizes are 0 x 0 with the
- * flag sums 18 to 30. The point sizes of full-width and smart sizes depend on the device idiom and
- * the standardized screen bounds.
+ * flags. The named sizes stand once, in kNamedSizes, each with its name and kind; matching,
+ * classifying and naming all read that list. Standard sizes have zero flags. Smart sizes are 0 x 0
+ * with the flag sums 18, 22, 26 and 30. The point sizes of full-width and smart sizes depend on the
+ * device idiom and the standardized screen bounds.
  */
 #include "adkit/requests/AKAdSize.h"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-// The six standard sizes, in the order AKAdSizeFromCGSize and AKAdSizeIsStandard search them.
-constexpr AKAdSize kStandardSizes[] = {kAKAdSizeBanner,      kAKAdSizeLargeBanner,  kAKAdSizeMediumRectangle,
-                                       kAKAdSizeFullBanner,  kAKAdSizeLeaderboard, kAKAdSizeSkyscraper};
+// Standard sizes have fixed dimensions; smart sizes take theirs from the device.
+enum class SizeKind { Standard, Smart, Invalid };
+
+struct NamedSize {
+    AKAdSize size;
+    const char* name;
+    SizeKind kind;
+};
+
+// Every named size, in the order of AKAdSizeNameTable. A new named size needs an entry here and
+// nowhere else in this file. The flags of the smart sizes are full width 2 plus smart height 16,
+// making 18; skinny adds 4 for 22, landscape adds 8 for 26, and both together give 30.
+constexpr NamedSize kNamedSizes[] = {
+    {kAKAdSizeBanner, "kAKAdSizeBanner", SizeKind::Standard},
+    {kAKAdSizeLargeBanner, "kAKAdSizeLargeBanner", SizeKind::Standard},
+    {kAKAdSizeMediumRectangle, "kAKAdSizeMediumRectangle", SizeKind::Standard},
+    {kAKAdSizeFullBanner, "kAKAdSizeFullBanner", SizeKind::Standard},
+    {kAKAdSizeLeaderboard, "kAKAdSizeLeaderboard", SizeKind::Standard},
+    {kAKAdSizeSkyscraper, "kAKAdSizeSkyscraper", SizeKind::Standard},
+    {kAKAdSizeSmartBannerSkinnyPortrait, "kAKAdSizeSmartBannerSkinnyPortrait", SizeKind::Smart},
+    {kAKAdSizeSmartBannerSkinnyLandscape, "kAKAdSizeSmartBannerSkinnyLandscape", SizeKind::Smart},
+    {kAKAdSizeSmartBannerPortrait, "kAKAdSizeSmartBannerPortrait", SizeKind::Smart},
+    {kAKAdSizeSmartBannerLandscape, "kAKAdSizeSmartBannerLandscape", SizeKind::Smart},
+    {kAKAdSizeInvalid, "kAKAdSizeInvalid", SizeKind::Invalid},
+};
 
 // Exact floating-point comparison of the dimensions; the flags are ignored.
 bool sameDimensions(AKAdSize a, CGSize b) { return a.size.width == b.width && a.size.height == b.height; }
 
 bool hasFlag(AKAdSize size, std::uint64_t flag) { return (size.flags & flag) != 0; }
+
+// The entry with exactly these dimensions and flags; nullptr for a size without a name.
+const NamedSize* findNamed(AKAdSize size) {
+    for (const NamedSize& named : kNamedSizes)
+        if (AKAdSizeIsEqual(named.size, size)) return &named;
+    return nullptr;
+}
 
 // The smart-banner height on this device's idiom; nothing for an idiom without one.
 std::optional<CGFloat> smartHeight(AKAdSize size) {
@@ -46,10 +76,10 @@
 }
 
 AKAdSize AKAdSizeFromCGSize(CGSize size) {
-    // Invalid is checked first, so -1 x -1 becomes kAKAdSizeInvalid rather than a custom size.
-    if (sameDimensions(kAKAdSizeInvalid, size)) return kAKAdSizeInvalid;
-    for (const AKAdSize& standard : kStandardSizes)
-        if (sameDimensions(standard, size)) return standard;
+    // Invalid takes part, so -1 x -1 becomes kAKAdSizeInvalid rather than a custom size. The smart
+    // sizes are all 0 x 0 and differ only in their flags, so dimensions alone never select one.
+    for (const NamedSize& named : kNamedSizes)
+        if (named.kind != SizeKind::Smart && sameDimensions(named.size, size)) return named.size;
     // For example, 250 x 250 becomes {250 x 250, flags 1}, and 0 x 0 becomes a custom zero size.
     return AKAdSize{size, AKAdSizeFlagCustom};
 }
@@ -62,17 +92,14 @@
 bool AKAdSizeIsSmartHeight(AKAdSize size) { return hasFlag(size, AKAdSizeFlagSmartHeight); }
 
 bool AKAdSizeIsStandard(AKAdSize size) {
-    for (const AKAdSize& standard : kStandardSizes)
-        if (AKAdSizeIsEqual(standard, size)) return true;
-    return false;
+    const NamedSize* named = findNamed(size);
+    return named && named->kind == SizeKind::Standard;
 }
 
 bool AKAdSizeIsStandardOrSmart(AKAdSize size) {
-    if (AKAdSizeIsStandard(size)) return true;
-    // The sums are full width 2 plus smart height 16, making 18; skinny adds 4 for 22, landscape
-    // adds 8 for 26, and both together give 30, the four smart banner constants.
-    const bool smartFlags = size.flags == 18 || size.flags == 22 || size.flags == 26 || size.flags == 30;
-    return size.size.width == 0 && size.size.height == 0 && smartFlags;
+    // kAKAdSizeInvalid has an entry too, so having a name is not enough.
+    const NamedSize* named = findNamed(size);
+    return named && (named->kind == SizeKind::Standard || named->kind == SizeKind::Smart);
 }
 
 bool AKAdSizeFitsScreen(CGFloat width, CGFloat height) {
@@ -105,30 +132,20 @@
 }
 
 const std::vector<std::pair<AKAdSize, std::string>>& AKAdSizeNameTable() {
-    // The table is built on the first call and kept for the process; AKAdSizeDescription searches
-    // it in this order.
-    static ProcessLifetime<const std::vector<std::pair<AKAdSize, std::string>>> table(
-        std::vector<std::pair<AKAdSize, std::string>>{
-            {kAKAdSizeBanner, "kAKAdSizeBanner"},
-            {kAKAdSizeLargeBanner, "kAKAdSizeLargeBanner"},
-            {kAKAdSizeMediumRectangle, "kAKAdSizeMediumRectangle"},
-            {kAKAdSizeFullBanner, "kAKAdSizeFullBanner"},
-            {kAKAdSizeLeaderboard, "kAKAdSizeLeaderboard"},
-            {kAKAdSizeSkyscraper, "kAKAdSizeSkyscraper"},
-            {kAKAdSizeSmartBannerSkinnyPortrait, "kAKAdSizeSmartBannerSkinnyPortrait"},
-            {kAKAdSizeSmartBannerSkinnyLandscape, "kAKAdSizeSmartBannerSkinnyLandscape"},
-            {kAKAdSizeSmartBannerPortrait, "kAKAdSizeSmartBannerPortrait"},
-            {kAKAdSizeSmartBannerLandscape, "kAKAdSizeSmartBannerLandscape"},
-            {kAKAdSizeInvalid, "kAKAdSizeInvalid"},
-        });
+    // The table is filled from kNamedSizes on the first call, in the same order, and kept for the
+    // process.
+    static ProcessLifetime<const std::vector<std::pair<AKAdSize, std::string>>> table([] {
+        std::vector<std::pair<AKAdSize, std::string>> names;
+        for (const NamedSize& named : kNamedSizes) names.emplace_back(named.size, named.name);
+        return names;
+    }());
     return *table;
 }
 
 std::string AKAdSizeDescription(AKAdSize size) {
-    // The table names the four smart banners and kAKAdSizeInvalid as well as the six standard
-    // sizes; the flags must match exactly.
-    for (const auto& [named, name] : AKAdSizeNameTable())
-        if (AKAdSizeIsEqual(named, size)) return name;
+    // The four smart banners and kAKAdSizeInvalid have names as well as the six standard sizes;
+    // the flags must match exactly.
+    if (const NamedSize* named = findNamed(size)) return named->name;
     // For example, {0 x 50, flags 3} gives "Full width AKAdSize with height: 50.000000".
     if (AKAdSizeIsFullWidth(size)) return format("Full width AKAdSize with height: %f", size.size.height);
     if (hasFlag(size, AKAdSizeFlagCustom)) return "Custom AKAdSize: " + NSStringFromCGSize(size.size);
